FileStats reports zero points for a LAS 1.4 file whose 32-bit point count is 0 and whose real count is stated only in the 64-bit header field. It should report that count, still held to what the file has room for, because the import sizes its grid from it.

FileStats takes pointCount from GetU32(s.header + kPointCount), the 32-bit count, and looks nowhere else. LAS 1.4 adds a 64-bit count at byte 247 of the header and allows a writer to leave the older field at 0. Such a file can still use a point format this reader decodes, yet its statistics say it is empty. The import sizes its grid from this number, so a count of 0 for a full file probably gives a badly sized grid, even though the points themselves can be read.

The 64-bit field starts past the 227 bytes of kHeaderSize, so it is not in the header kept in memory. Enlarging that buffer would make the header read demand more bytes than an older, very small file may have. I prefer to fetch the eight bytes only when they are needed, with ReadExactAt. That call leaves the file position alone, so asking for statistics during a pass does not disturb the pass. It is a non-const member of File, and s is a const reference here, so the call goes through m_state.

The wide field is consulted only if the 32-bit count is 0, the version is 1.4 or a later 1.x, and the header's own stated size reaches the end of the field at byte 255. In an older file the bytes at 247 may belong to something else entirely, such as point data, and must not be taken for a count. A non-zero 32-bit count is used exactly as now. If the eight bytes cannot be read, the count stays 0. The new value is assigned before the file size is looked at, so it is still treated as a claim and held to the records the file has room for.

Take a 1.4 file with a 375-byte header, point data at 375, 20-byte records and 10,375 bytes in total, which leaves room for 500 records. With 0 in the 32-bit field and 500 in the 64-bit field, the present code reports 0 and the new code reports 500. If the 64-bit field claims 600, the result is 500 as well. A test should pin both cases, plus a 1.2 file with a zero count that still reports 0, and a 1.4 file whose non-zero 32-bit count wins over a different 64-bit one.

@@ -25,9 +25,15 @@
 using vorlin::format::GetI32;
 using vorlin::format::GetU16;
 using vorlin::format::GetU32;
+using vorlin::format::GetU64;
 
 // Public header block fields we use, as byte offsets from the file start.
 constexpr size_t kHeaderSize = 227;
+constexpr size_t kVersionMajor = 24;
+constexpr size_t kVersionMinor = 25;
+constexpr size_t kStatedHeaderSize = 94;
+// LAS 1.4 only: the 64-bit point count, past the kHeaderSize bytes kept in memory.
+constexpr size_t kWidePointCount = 247;
 constexpr size_t kOffsetToPointData = 96;
 constexpr size_t kPointFormat = 104;
 constexpr size_t kRecordLength = 105;
@@ -119,6 +125,14 @@
   // The header's count is a claim; the grid is sized from it, so it is held
   // to the records the file has room for.
   pointCount = GetU32(s.header + kPointCount);
+  // A LAS 1.4 writer may leave the 32-bit count at 0 and state the count only in the 64-bit field.
+  if (pointCount == 0 && s.header[kVersionMajor] == 1 && s.header[kVersionMinor] >= 4 &&
+      GetU16(s.header + kStatedHeaderSize) >= kWidePointCount + 8) {
+    uint8_t wideCount[8];
+    // Reads at an absolute offset, so a pass under way keeps its file position.
+    if (m_state->file.ReadExactAt(wideCount, sizeof(wideCount), kWidePointCount))
+      pointCount = GetU64(wideCount);
+  }
   const int64_t size = s.file.Size();
   const uint32_t dataStart = GetU32(s.header + kOffsetToPointData);
   const uint16_t length = s.recordLength();
